When `generate` gets a number option wrong, the tool should say what is wrong with the command line as typed. Today a number option that ends the line with no value, such as a final `--count`, is ignored and the default is used. `--count --seed 7` complains about a value of `--seed` without explaining where it came from. `--min 12` alone is refused over a `--max 10` nobody typed. Refuse a final option without its number, giving its range. Say when an option was taken as another's value, and when a conflicting number is a default. Accepted combinations and existing message wording otherwise stay.

The silent case comes from how `Options` pairs its arguments. The constructor treats an argument starting with `--` as an option only when another argument follows it, because of the condition `i + 1 < args.size()`. Otherwise the argument falls into the `else` branch and goes to `rest` like any positional argument. So an option that ends the command line is stored under its full text, dashes included, in a place where `get` does not look.

`readGeneratorOptions` never looks there either. It calls `o.number` for each option, and `number` returns true when `get` finds nothing, since a missing option is legitimate. Take `--min 6 --count`. The pair `min`/`6` is stored, `--count` goes to `rest`, every read succeeds, and the function returns true with `count` still at its default of 5. The user asked for a count, mistyped it, and gets five levels without a word. With the new check the same arguments print `--count: needs a whole number from 1 to 100000 after it` and the function returns false. The tool already turns a false result into exit code 2.

I do not want to change the pairing itself. `rest` and `get` are public and other subcommands build an `Options` too, so some of them probably rely on a final `--something` showing up in `rest`, or on an option being present whatever its value is. Moving such arguments elsewhere could alter commands that have nothing to do with generating levels. The generator's reader knows which names need a number, so it is the right place to object.

That is why the check goes into a small `readNumber` that wraps `o.number` and takes the same arguments. It first asks whether the last element of `rest` is `--` plus the option's name. Looking at the last element is enough: the constructor can only put a dashed argument into `rest` when it is the final one, and nothing is pushed after it. If the option is not dangling, the call goes straight to `o.number`, so ranges and values behave as before. The `&& ok` chaining stays, so several bad options are still all reported in one run.

One corner is an option given twice, as in `--count 3 --count`. Today the first pair wins and the dangling one is ignored. I refuse it, because the second `--count` still lacks its number and guessing that the user meant the first is no better than guessing the default. A dangling option that is not one of the seven generator names does not concern this reader, and it stays in `rest` for the caller to judge.

The second weakness is the text of `refuse`. With `--count --seed 7`, the constructor takes `--seed` as the value of `count`, and `7` becomes positional. The present message is `--count --seed: not a whole number from 1 to 100000`, which is correct but reads as if the user had typed something odd after `--count`, when in fact a number is missing. The new line keeps that sentence and continues with `; --seed was taken as the value of --count`. Since `number` leads to `refuse` wherever it is used, other subcommands that read numbers get the same explanation, which is welcome there too.

The constructor and `refuse` must agree on what counts as an option, so the `--` prefix test moves into one helper, `isOption`, that both use. It is the same `rfind("--", 0) == 0` comparison as before. A negative number such as `-5` has a single dash and does not match, so its refusal message is unchanged. A value like `--5` does match, and the added words remain true of it, because it really was taken as the value.

The third weakness is in the checks between options. `--min 12` alone fails the first comparison against the default `g.maxLength` of 10, and prints `--min 12 is more than --max 10`, with the explanation about the band. Nothing tells the user that 10 is a default they may raise. `--max 3` fails the other way round against the default `--min` of 4, while `--min-tiles 5` and `--min-circles 5` both run into the default `--tiles` of 3. The messages will now end with, for example, `; --max is not given and defaults to 10`.

An alternative would be to move the default along, so that `--min 12` alone widens the band by itself. I decide against it: it would turn refusals into accepted runs with a band the user never stated, and the refusal itself is sound. Only its explanation falls short. Appending the note at the end also keeps the current wording intact for anything that matches on it.

Only some options need the note. The defaults for `--min-tiles` and `--min-circles` are 1 and 0, and `--tiles` cannot go below 1, so neither default can cause a conflict. For the length band either side may be the default, but never both, since 4 is not more than 10. So I ask for the note on both sides there, and the side that was given contributes an empty string.

Tests should pin down the final `--count` being refused with its range, the final `--seed` likewise because it uses the unsigned type, and `--count --seed 7` naming both options. They should also check that `--min 12` mentions the default, that `--min 12 --max 10` does not, and that an empty argument list still yields the defaults with nothing written to `err`.

@@ -22,6 +22,30 @@
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
+
+bool isOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Whether --name ends the command line: it then has no value, and the constructor
+// of Options has left it, dashes included, as the last positional argument.
+bool lacksValue(const Options& o, const std::string& name) {
+    return !o.rest.empty() && o.rest.back() == "--" + name;
+}
+
+// Options::number for an option that is useless without its number: a --name with
+// nothing after it is refused instead of being passed over for the default.
+template <class T>
+bool readNumber(const Options& o, const std::string& name, T lo, T hi, T& value, std::ostream& err) {
+    if (!lacksValue(o, name)) return o.number(name, lo, hi, value, err);
+    err << "--" << name << ": needs a whole number from " << lo << " to " << hi << " after it\n";
+    return false;
+}
+
+// The end of a message about two options that disagree: says that `value` is the
+// default of --name when the user did not give that option, else nothing.
+std::string defaultNote(const Options& o, const std::string& name, int value) {
+    if (o.get(name)) return {};
+    return "; --" + name + " is not given and defaults to " + std::to_string(value);
+}
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
@@ -35,7 +59,8 @@
 
 Options::Options(const std::vector<std::string>& args, std::size_t from) {
     for (std::size_t i = from; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
+        // An option that ends the line has no value: it stays in `rest` as typed.
+        if (isOption(args[i]) && i + 1 < args.size()) {
             named_.emplace_back(args[i].substr(2), args[i + 1]);
             ++i;
         } else {
@@ -52,7 +77,10 @@
 
 bool Options::refuse(const std::string& name, const std::string& text, const std::string& lo,
                      const std::string& hi, std::ostream& err) {
-    err << "--" << name << " " << text << ": not a whole number from " << lo << " to " << hi << '\n';
+    err << "--" << name << " " << text << ": not a whole number from " << lo << " to " << hi;
+    // "--count --seed 7": the number is missing and the next option stands in its place.
+    if (isOption(text)) err << "; " << text << " was taken as the value of --" << name;
+    err << '\n';
     return false;
 }
 
@@ -67,6 +95,7 @@
 }
 
 bool readGeneratorOptions(const Options& o, solver::GeneratorOptions& g, int& count, std::ostream& err) {
+    // The defaults; a message below that rests on one of them says so.
     g.minLength = 4, g.maxLength = 10;
     g.maxTiles = 3, g.minTiles = 1, g.minCircles = 0;
     g.seed = 1;
@@ -75,27 +104,30 @@
     const int longest = solver::SolveOptions{}.maxLength;
     // A level holds at most kMaxMovers movable tiles, whatever the board's size.
     const int mostTiles = solver::Level::kMaxMovers;
-    bool ok = o.number("min", 1, longest, g.minLength, err);
-    ok = o.number("max", 1, longest, g.maxLength, err) && ok;
-    ok = o.number("tiles", 1, mostTiles, g.maxTiles, err) && ok;
-    ok = o.number("min-tiles", 1, mostTiles, g.minTiles, err) && ok;
-    ok = o.number("min-circles", 0, solver::Level::kMaxCircles, g.minCircles, err) && ok;
-    ok = o.number<std::uint64_t>("seed", 0, UINT64_MAX, g.seed, err) && ok;
-    ok = o.number("count", 1, 100'000, count, err) && ok;
+    bool ok = readNumber(o, "min", 1, longest, g.minLength, err);
+    ok = readNumber(o, "max", 1, longest, g.maxLength, err) && ok;
+    ok = readNumber(o, "tiles", 1, mostTiles, g.maxTiles, err) && ok;
+    ok = readNumber(o, "min-tiles", 1, mostTiles, g.minTiles, err) && ok;
+    ok = readNumber(o, "min-circles", 0, solver::Level::kMaxCircles, g.minCircles, err) && ok;
+    ok = readNumber<std::uint64_t>(o, "seed", 0, UINT64_MAX, g.seed, err) && ok;
+    ok = readNumber(o, "count", 1, 100'000, count, err) && ok;
     if (!ok) return false;
     if (g.minLength > g.maxLength) {
         err << "--min " << g.minLength << " is more than --max " << g.maxLength
-            << ": no level can be both that short and that long\n";
+            << ": no level can be both that short and that long" << defaultNote(o, "min", g.minLength)
+            << defaultNote(o, "max", g.maxLength) << '\n';
         return false;
     }
     if (g.minTiles > g.maxTiles) {
-        err << "--min-tiles " << g.minTiles << " is more than --tiles " << g.maxTiles << '\n';
+        err << "--min-tiles " << g.minTiles << " is more than --tiles " << g.maxTiles
+            << defaultNote(o, "tiles", g.maxTiles) << '\n';
         return false;
     }
     // Each tile leaves at most one circle behind it, so more circles than tiles never come.
     if (g.minCircles > g.maxTiles) {
         err << "--min-circles " << g.minCircles << " is more than --tiles " << g.maxTiles
-            << ": a candidate has at most one circle per tile\n";
+            << ": a candidate has at most one circle per tile" << defaultNote(o, "tiles", g.maxTiles)
+            << '\n';
         return false;
     }
     return true;
